The invalid UTF-8 test for debug_quote only looks for the bytes 0xFF, 0xC0 and 0x80 in the result. A truncated sequence whose 0xC3 is copied raw passes it, and so does a result that silently drops the bad byte. Messages must show U+FFFD in place of malformed input and keep the valid text beside it, so the test should pin down the whole quoted text for its malformed inputs, including ones with letters or escaped characters next to the bad bytes. It should not fix how many U+FFFD one malformed sequence gives. A genuine U+FFFD in the input should be covered as plain text.

The invalid UTF-8 test runs five inputs through debug_quote and then searches the result for three raw bytes: 0xFF, 0xC0 and 0x80. That is a purely negative check. It says what must be absent, but nothing about what has to be there instead, although the header of debug_quote states that bytes that are not valid UTF-8 become U+FFFD, written as it stands.

The truncated input "a\xC3" shows the hole best. Its only bad byte is 0xC3, which is not among the three bytes searched for. If debug_quote copied it raw and returned a quote, an a, 0xC3 and a quote, the present lines would accept that, even though the comment above the test says that this must never happen. A result of just "a" in quotes, with the bad byte dropped, would be accepted too. With the new lines the expected text for this input is a quote, an a, the bytes EF BF BD and a quote, so both wrong results fail.

Adding 0xC3 to the searched bytes is the smallest possible remedy, but it would still accept a dropped byte, a question mark or an escape such as \u{fffd}. It would also make the search depend more heavily on which bytes happen to occur in the inputs. Comparing the whole quoted text, as the first test does with its table of name, text and quoted, covers all of these at once and gives a readable failure. Both tests can then use one Case struct, so I move it out of the first test to namespace scope.

A straight comparison has one problem. The header does not say whether a malformed sequence gives one U+FFFD or one for each bad byte, and decoders differ on this. For "\xC0\xAF" the result may hold one replacement character or two, and both satisfy the header. The test should not turn whichever the program does now into a rule. I therefore reduce each run of U+FFFD to a single one before comparing, in a small helper, collapse_replacements. Two in a row from "\xC0\xAF" become one, and one stays one, so the same expected text serves both. A result with none at all still fails.

The helper looks for two adjacent encoded U+FFFD, erases the first three bytes of the pair and searches again from the same position. That handles runs of any length, because the surviving character can form the next pair, and the loop ends because every step shortens the string. The position is a std::size_t, so I include <cstddef> for it.

The existing five inputs stay, and their descriptions move from the comment into the case names, so that SCOPED_TRACE reports which kind of malformation failed. I add a four-byte sequence above U+10FFFF, a stray byte between two letters, a truncated three-byte sequence directly before a letter, and a stray byte between a tab and a line feed. The truncated one matters because a decoder that trusts the lead byte could swallow the following b. The last one checks that \t and \n are still escaped on either side of the replacement character.

The raw byte search stays as it is, after the new comparison. Its comment relies on no input holding a valid sequence that contains 0x80, and that remains true: the new inputs hold only ASCII characters and malformed bytes. The comparison mostly makes the search redundant, but it states the intent directly, and I do not want to weaken a check while sharpening the test.

One related case belongs in the table of printable text. A U+FFFD that is already in the input is valid UTF-8, is a symbol by general category and does not extend a grapheme, so by the header it stays plain. Today the neighbouring rows cover an emoji and an unassigned code point, and this row fits between them. For the input EF BF BD it expects the same three bytes between double quotes, compared directly and without collapsing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,12 +10,25 @@
 namespace tessamer {
 namespace {
 
+struct Case {
+  const char* name;
+  std::string text;
+  std::string quoted;
+};
+
+// `text` with each run of U+FFFD reduced to a single one. debug_quote does not promise how many
+// of them a malformed sequence gives, so the tests must not depend on the number.
+std::string collapse_replacements(std::string text) {
+  const std::string pair = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  std::size_t at = text.find(pair);
+  while (at != std::string::npos) {
+    text.erase(at, pair.size() / 2);
+    at = text.find(pair, at);
+  }
+  return text;
+}
+
 TEST(DebugQuote, EscapesWhatIsNotPrintable) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string quoted;
-  };
   // U+0020 stays plain while other spaces are escaped, a combining mark is escaped even after a
   // base letter, and NUL stays \0 even when a digit follows it.
   const std::vector<Case> cases = {
@@ -41,6 +55,7 @@
       {"precomposed e acute plain", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"cjk plain", "\xE5\x90\x8D\xE5\x89\x8D", "\"\xE5\x90\x8D\xE5\x89\x8D\""},
       {"emoji plain", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"replacement character plain", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"unassigned code point U+0378", "\xCD\xB8", R"("\u{378}")"},
       {"noncharacter U+FFFF", "\xEF\xBF\xBF", R"("\u{ffff}")"},
       {"private use U+E000", "\xEE\x80\x80", R"("\u{e000}")"},
@@ -55,12 +70,22 @@
 
 // Invalid UTF-8 must never be copied through: the message would no longer be valid text.
 TEST(DebugQuote, InvalidUtf8NeverCopiedThrough) {
-  // A stray 0xFF, a truncated two-byte sequence, an encoded surrogate, an overlong slash and a
-  // lone continuation byte.
-  const std::vector<std::string_view> inputs = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\x80x"};
-  for (std::string_view input : inputs) {
-    SCOPED_TRACE(testing::PrintToString(std::string(input)));
-    const std::string quoted = debug_quote(input);
+  // The bad bytes show as U+FFFD, here with runs collapsed, and the valid text beside them stays.
+  const std::vector<Case> cases = {
+      {"stray 0xFF", "\xFF", "\"\xEF\xBF\xBD\""},
+      {"truncated two-byte sequence", "a\xC3", "\"a\xEF\xBF\xBD\""},
+      {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\""},
+      {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\""},
+      {"lone continuation byte", "\x80x", "\"\xEF\xBF\xBDx\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\""},
+      {"between letters", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      {"truncated three-byte sequence before a letter", "\xE2\x82" "b", "\"\xEF\xBF\xBD" "b\""},
+      {"between escaped characters", "\t\xFF\n", "\"\\t\xEF\xBF\xBD\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = debug_quote(c.text);
+    EXPECT_EQ(collapse_replacements(quoted), c.quoted);
     // 0xFF and 0xC0 never occur in valid UTF-8, and 0x80 occurs only inside a valid sequence,
     // which none of these inputs holds, so finding any of them means an input byte was copied raw.
     for (unsigned char byte : std::string_view("\xFF\xC0\x80", 3))
